A 16-colour PCX file of version 3 carries no palette information, yet we colour it from the palette bytes in its header. Those bytes are meaningless there, so a sound picture can come out all black or in arbitrary colours. Such files should be shown in the standard EGA colours. 16-colour files of other versions, and 256-colour files, must keep the colours they have today.

LoadFromStream reads the first PcxHeader::ReadSize bytes into header and hands them to PcxHeader::parse. The parsed header has a palette16 member of 16 red, green, blue triples, and TDecoder16 takes its colour table from that. PcxHeader has no field for the version byte, which is the second byte of a PCX file. Nothing in the parsed header therefore tells the decoder that the palette is absent. Version 3 means exactly that: the writer stored no palette, and the reader is expected to use the standard colours of the EGA adapter.

Take a version 3 file whose 48 palette bytes are all zero. A pixel with only its plane 0 bit set has colour index 1, and today its triple is 0, 0, 0. Index 15 gives the same triple, so the whole picture is black although its pixel data is fine. With the standard palette, index 1 becomes 0x00, 0x00, 0xAA (blue) and index 15 becomes 0xFF, 0xFF, 0xFF (white). In a version 5 file whose second triple is 10, 20, 30, index 1 keeps 10, 20, 30 before and after.

I want to put the standard palette into palette16 straight after parsing, in a small local function that returns the finished PcxHeader. The variable parsed can then stay const, and the decoder needs no knowledge of versions. The alternative is to call setColorTable on m_image after the BMP reading. That would rest on the reader returning an indexed image, and it would first build a bitmap with the wrong colour table. A version field in PcxHeader would also work, but it would widen a shared type for a single decision made here. The order of the triples matters: plane n supplies bit n of the index, and the EGA order has blue in bit 0, green in bit 1 and red in bit 2, so the table can be used as it stands.

The replacement applies only when kind() is Colours16 and the version byte is 3. I keep the rule to that one number, so a file with any other version still gets the triples from its own header. A 256-colour file has its colour table at the end of the file and is left alone even if it claims version 3. The version byte can be read without a further length check, because a header shorter than ReadSize has already failed with readError(). The public header member also keeps the bytes exactly as read, since only the parsed copy changes.

A test should load a 16-colour picture with version 3 and misleading palette bytes, and check a few indices against the EGA values. Index 6 is a good choice because it is brown, 0xAA, 0x55, 0x00, and breaks the regular pattern of the table. The same bytes with version 5 should still give the stored colours. Existing tests that build 16-colour headers probably use another version number, but that still has to be checked.

@@ -11,10 +11,44 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <new>
 
 namespace {
+
+// A file of version 3 is written without palette information: the palette
+// bytes of its header mean nothing, its 16 colours are the standard EGA ones.
+constexpr int VersionOffset = 1;
+constexpr char VersionWithoutPalette = 3;
+constexpr std::array<quint8, 48> EgaPalette = {{
+    0x00, 0x00, 0x00,
+    0x00, 0x00, 0xAA,
+    0x00, 0xAA, 0x00,
+    0x00, 0xAA, 0xAA,
+    0xAA, 0x00, 0x00,
+    0xAA, 0x00, 0xAA,
+    0xAA, 0x55, 0x00,
+    0xAA, 0xAA, 0xAA,
+    0x55, 0x55, 0x55,
+    0x55, 0x55, 0xFF,
+    0x55, 0xFF, 0x55,
+    0x55, 0xFF, 0xFF,
+    0xFF, 0x55, 0x55,
+    0xFF, 0x55, 0xFF,
+    0xFF, 0xFF, 0x55,
+    0xFF, 0xFF, 0xFF,
+}};
+
+// The parsed header with the palette that the picture is to be shown in.
+PcxHeader parseWithPalette(const QByteArray &bytes)
+{
+    PcxHeader parsed = PcxHeader::parse(bytes);
+    if (parsed.kind() == PcxHeader::Kind::Colours16
+        && bytes.at(VersionOffset) == VersionWithoutPalette)
+        parsed.palette16 = EgaPalette;
+    return parsed;
+}
 
 // The header check already bounds the picture to MaxSide x MaxSide pixels.
 // The image reader measures its limit in 32-bit pixels, and its default
@@ -59,7 +93,7 @@
     if (header.size() != PcxHeader::ReadSize)
         return fail(PictureMessages::readError());
 
-    const PcxHeader parsed = PcxHeader::parse(header);
+    const PcxHeader parsed = parseWithPalette(header);
     // Other layouts would go to the BMP reader from offset 70, where no real
     // file holds a bitmap: they are simply not bitmaps.
     if (parsed.kind() == PcxHeader::Kind::Unsupported || !parsed.sizesValid())
